The status menu shows the connection count, the output names and the mute ticks as they were when it opened. If the router changes while the menu is open, for example when the saved patch is restored, the menu keeps showing the old state until it is reopened, and a click on a stale tick can do the opposite of what it suggests.

While the menu is open, the count, names and ticks should follow the router. A removed output's line should grey out in place, and a new output should appear after the existing ones without pushing the menu's end off the screen. A freshly opened menu should look as it does today.

At present `menuNeedsUpdate` takes the model's snapshot once, builds the count line and one checkable line per output from it, and connects only the lines' `triggered` signals. Nothing in that block listens to the model. The count, each title and each tick are therefore correct at the moment of filling and are never updated afterwards.

The model can change while the menu is open. It publishes a new snapshot on every tick, 30 times a second while its levels are watched and 5 times otherwise. At start-up it restores the saved patch only once the microphone permission is settled, which may have to wait for the user's answer. A menu opened before that is filled from an engine that is still empty.

Take that case as the first example: the menu opens with no outputs, and the restore then brings two outputs and three cables. Under the present lines the count keeps the `nothingConnected` text, and because `snapshot.outputs` was empty there is no heading and no output line until the next opening. Under the new lines the next `snapshotChanged` changes the count to the text ending in "3 connections" and puts a separator, the heading and two output lines above the separator that already follows the count.

The second example is an output that plays when the menu opens, so its line is ticked, and that something else then mutes. Today the tick stays. A click on it looks like a request to mute, but `toggleOutput` uses the opposite of the model's state and unmutes the output. Going by the model is still right, because the model is the truth; the mistake is in the tick. With the new lines the tick goes away at the next snapshot, so the click and the tick agree again.

The simplest remedy would be to call `menuNeedsUpdate` on every snapshot. I reject it because `clear()` deletes every line, so an open menu would lose its highlighted line several times a second, and a pointer to a line held elsewhere would dangle. The lines have to be updated in place.

Updating in place needs some state for each opening: the count line, the output lines with their ids, and the separator before which new lines go. I keep it in a small file-local `QObject`, `LiveLines`, instead of adding members to `StatusMenu`, because this state belongs to one filling of one menu. The object needs no signals of its own, so it needs no `Q_OBJECT` macro either.

Its lifetime follows the ownership the menu already has. `LiveLines` is a child of the count line, and `clear()` deletes that line with the rest of the previous opening. The connection to `snapshotChanged` has the object as its context, so it goes at the same time, and repeated openings do not pile up handlers. The count is also the first line, so the object is gone before the output lines it points to are deleted.

Following the model should also stop when the menu closes, because otherwise a hidden menu would compare titles at every tick. I end it on `aboutToHide` instead of testing `isVisible()` in the handler. Where the desktop draws the tray menu itself, the `QMenu` is probably never visible in Qt's sense, and a visibility test would switch the feature off there. A menu that is filled but never shown simply keeps following until its next filling, which is harmless.

For an output that disappears, I disable the line and leave it in place. Removing it would move the lines below it up under the pointer, and the user could hit the wrong one. The greyed line keeps its last title and tick, and it is gone at the next opening. `toggleOutput` still has to handle a missing output, because an output can be removed between two snapshots, so that early return stays and only its comment changes.

For an output that appears, waiting until the next opening would leave the restore case unsolved, so it gets a line at once. The line goes after the existing output lines, even if the model places the output elsewhere in its list, because that disturbs the lines already on screen least. The lines below the outputs do move down, which I accept because a new output is rare while a menu is open. The first output also brings its separator and heading, and the initial filling uses the same function, so the order of lines in a fresh menu is the same as now.

Growth has one side effect. A visible `QMenu` resizes when an action is inserted but keeps its top-left corner, so a menu opened near the bottom of the screen could push its last lines out of reach. After lines were inserted I therefore compare the menu's bottom with the available area of its screen and move the menu up by the excess, but never above the top of that area. With a bottom of 1100 and an available bottom of 1039, the menu moves up by 61 pixels, provided there is that much room above it.

Refreshing at every snapshot is cheap. `QAction` ignores `setText`, `setEnabled` and `setChecked` calls that change nothing, so an unchanged router causes no repaint. `setChecked` also emits `toggled` but not `triggered`, so updating a tick from the model cannot call `toggleOutput` and flip the mute back.

Two small helpers keep the rules in one place. `findOutput` replaces the search written out in `toggleOutput` and also serves the refresh, and `countTitle` gives the count's text both at opening and afterwards. `addLine` gains an optional line to insert before; its existing calls leave that out and still append at the end, because `insertAction` with a null `before` does exactly that.

A test should fill a menu from an empty model, add an output, publish a snapshot and expect the separator, the heading and one ticked line above the closing separator. It should then mute the output elsewhere and expect the tick to go, and remove the output and expect the same `QAction` to be disabled, with `toggleOutput` on it still doing nothing. Filling the menu twice should leave each output with one line after the next snapshot, and hiding a shown menu should stop its lines from changing.

@@ -1,5 +1,6 @@
 /*
- * Fills the status item's menu afresh each time it opens, from the model's current snapshot. The
+ * Fills the status item's menu afresh each time it opens, from the model's current snapshot, and
+ * keeps its connection count and output lines up to date with the model until it closes. The
  * menu holds a connection count, one checkable line per output that flips its mute, then update
  * check, window, login item, uninstall and quit. setUpUpdater and setUpStatusItem return early
  * once their object exists, and the update line appears only if the updater was made before the
@@ -24,9 +25,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -36,11 +39,124 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QAction* addLine(QMenu* menu, std::string_view title, bool enabled) {
-    QAction* line = menu->addAction(text(title));
+// The output with this id in the snapshot; null when there is none.
+const audiocore::MixOutputStatus* findOutput(const audiocore::MixSnapshot& snapshot,
+                                             const audiocore::Uuid& id) {
+    const auto& outputs = snapshot.outputs;
+    const auto output =
+        std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.id == id; });
+    return output == outputs.end() ? nullptr : &*output;
+}
+
+// One connection reads "1 connection"; three read "3 connections".
+std::string countTitle(const audiocore::MixSnapshot& snapshot) {
+    const long connections = static_cast<long>(router::RouterModel::connectionCount(snapshot));
+    return connections == 0 ? std::string(ShellTexts::nothingConnected)
+                            : ShellTexts::connections(connections);
+}
+
+// The line goes in above `before`, or at the menu's end when that is null.
+QAction* addLine(QMenu* menu, std::string_view title, bool enabled, QAction* before = nullptr) {
+    QAction* line = new QAction(text(title), menu);
+    menu->insertAction(before, line);
     line->setEnabled(enabled);
     return line;
 }
+
+// An open menu that grew keeps its top left corner; this moves it up so that its last lines stay on
+// the screen.
+void keepOnScreen(QMenu* menu) {
+    if (!menu->isVisible())
+        return;
+    const QRect space = menu->screen()->availableGeometry();
+    const int excess = menu->geometry().bottom() - space.bottom();
+    if (excess > 0)
+        menu->move(menu->x(), std::max(space.top(), menu->y() - excess));
+}
+
+// The lines of one opening that show the router's state: the connection count and the outputs. They
+// follow the model until the menu closes. The count's line owns this object, so the menu's clear()
+// ends it together with the lines.
+class LiveLines : public QObject {
+public:
+    // Adds the outputs' lines and the separator below them to the menu, after `count`.
+    LiveLines(StatusMenu& owner, const router::RouterModel& model, QMenu* menu, QAction* count)
+        : QObject(count)
+        , owner_(owner)
+        , model_(model)
+        , menu_(menu)
+        , count_(count) {
+        addNewOutputs();
+        end_ = menu_->addSeparator();
+        const QMetaObject::Connection following =
+            connect(&model_, &router::RouterModel::snapshotChanged, this, [this] { refresh(); });
+        // A closed menu is filled afresh before it shows again.
+        connect(menu_, &QMenu::aboutToHide, this, [following] { QObject::disconnect(following); });
+    }
+
+private:
+    struct OutputLine {
+        audiocore::Uuid id;
+        QAction* line;
+    };
+
+    void refresh() {
+        const audiocore::MixSnapshot& snapshot = model_.snapshot();
+        count_->setText(text(countTitle(snapshot)));
+        for (const OutputLine& shown : lines_) {
+            const audiocore::MixOutputStatus* output = findOutput(snapshot, shown.id);
+            // The line of a removed output stays, greyed, so that no other line slips under the pointer.
+            shown.line->setEnabled(output != nullptr);
+            if (output == nullptr)
+                continue;
+            shown.line->setText(title(*output));
+            shown.line->setChecked(!output->muted);
+        }
+        if (addNewOutputs())
+            keepOnScreen(menu_);
+    }
+
+    // Gives every output without a line one, below the others; true when there was such an output.
+    bool addNewOutputs() {
+        const std::size_t before = lines_.size();
+        for (const auto& output : model_.snapshot().outputs) {
+            if (std::any_of(lines_.begin(), lines_.end(),
+                            [&](const OutputLine& shown) { return shown.id == output.id; }))
+                continue;
+            if (lines_.empty()) {
+                menu_->insertSeparator(end_);
+                addLine(menu_, ShellTexts::outputsHeading, false, end_);
+            }
+            lines_.push_back({output.id, addOutputLine(output)});
+        }
+        return lines_.size() > before;
+    }
+
+    QAction* addOutputLine(const audiocore::MixOutputStatus& output) {
+        QAction* line = new QAction(title(output), menu_);
+        line->setCheckable(true);
+        // Checked means the output plays, so a click on a checked line mutes it.
+        line->setChecked(!output.muted);
+        // The output's id is kept in the line, so that a click finds the output by id in the
+        // model's snapshot of that moment, not by its position.
+        line->setData(QString::fromStdString(output.id.string()));
+        connect(line, &QAction::triggered, &owner_, [&owner = owner_, line] { owner.toggleOutput(line); });
+        menu_->insertAction(end_, line);
+        return line;
+    }
+
+    // The name as the user typed it or the device reports it, '&' and all.
+    QString title(const audiocore::MixOutputStatus& output) const {
+        return router::asMenuTitle(router::shownName(model_.displayName(output)));
+    }
+
+    StatusMenu& owner_;
+    const router::RouterModel& model_;
+    QMenu* menu_;
+    QAction* count_;
+    QAction* end_ = nullptr; // the separator below the outputs; null while the menu is first filled
+    std::vector<OutputLine> lines_;
+};
 
 // A key of the menu: it works while the menu is open; the window's own keys serve it otherwise.
 void setKey(QAction* line, QKeySequence key) {
@@ -91,30 +207,9 @@
     // never pile up.
     menu->clear();
     menu->setToolTipsVisible(true);
-    const audiocore::MixSnapshot& snapshot = model_.snapshot();
-    // One connection reads "1 connection"; three read "3 connections".
-    const long connections = static_cast<long>(router::RouterModel::connectionCount(snapshot));
-    addLine(menu,
-            connections == 0 ? std::string(ShellTexts::nothingConnected)
-                             : ShellTexts::connections(connections),
-            false);
-    if (!snapshot.outputs.empty()) {
-        menu->addSeparator();
-        addLine(menu, ShellTexts::outputsHeading, false);
-        for (const auto& output : snapshot.outputs) {
-            // The name as the user typed it or the device reports it, '&' and all.
-            QAction* line =
-                menu->addAction(router::asMenuTitle(router::shownName(model_.displayName(output))));
-            line->setCheckable(true);
-            // Checked means the output plays, so a click on a checked line mutes it.
-            line->setChecked(!output.muted);
-            // The output's id is kept in the line, so that a click finds the output by id in the
-            // model's snapshot of that moment, not by its position.
-            line->setData(QString::fromStdString(output.id.string()));
-            connect(line, &QAction::triggered, this, [this, line] { toggleOutput(line); });
-        }
-    }
-    menu->addSeparator();
+    QAction* count = addLine(menu, countTitle(model_.snapshot()), false);
+    // Adds the outputs and the separator below them; the count's line owns it.
+    new LiveLines(*this, model_, menu, count);
     if (updater_) {
         QAction* check = addLine(menu, ShellTexts::checkForUpdates, true);
         connect(check, &QAction::triggered, updater_, &UpdateController::checkForUpdates);
@@ -147,11 +242,9 @@
     const auto id = audiocore::Uuid::fromString(item != nullptr ? item->data().toString().toStdString() : "");
     if (!id)
         return;
-    const auto& outputs = model_.snapshot().outputs;
-    const auto output =
-        std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.id == *id; });
-    if (output == outputs.end())
-        return; // removed while the menu was open
+    const audiocore::MixOutputStatus* output = findOutput(model_.snapshot(), *id);
+    if (output == nullptr)
+        return; // removed, and the line not greyed yet
     // The new state is the opposite of the model's, not of the line's check mark.
     model_.setOutputMuted(*id, !output->muted);
 }
